When a preparation step in the shipped-data tests fails, the test carries on. A failed generate returns only from the helper, so the test goes on to use a project with no folder and no file name. A shipped package that cannot be read is skipped without a word. A build that reports success but leaves out its page or script shows up only as an error from Node.js or the browser. We want each of these failures to end the test where it happens, with a message naming the real cause. Tests that pass today must still pass.

The weakness lies in how googletest's fatal assertions behave. An ASSERT macro expands to a return statement, so it leaves the function it stands in and nothing more. In generate that function is a helper. When ASSERT_TRUE(api.Execute(generator.Code, target)) fails, the helper returns, the failure is recorded, and the test body continues with its next statement.

What it continues with is a half-prepared fixture. folder and project.FileName are assigned after that assertion, so both are still empty at this point. Every test here that calls generate does so as a plain statement, and none of them asks afterwards whether it worked.

Take NodeProgramBuildsAndRuns with a generator script that fails. Today generate returns with folder equal to "" and project.FileName equal to "". The test then calls build, which calls SaveToFile with the empty name and, if that does not raise, starts orvelbuild on the same empty name. The report holds the script's error text first and then a second failure about saving or building, which has nothing to do with the cause. The visual test does much the same: if the script stops before it makes the form, the ASSERT_TRUE on item fails next and says nothing useful.

googletest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE runs a statement, checks whether it produced a new fatal failure, and returns from the calling function if so. With it around generate, the same Node.js example ends at that call. The report then has the script's text and one short line from the wrapper, which gives the position in the test body.

I consider throwing from generate instead, because that would need no change at the call sites. However, the helper already reports through ASSERT_TRUE with the collected text, and such a failure carries its file and line, which an exception does not. Testing HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. I therefore wrap the calls and state the rule in the comment above the fixture.

The target check in generate is a related case. EXPECT_EQ(target.Target, generator.Target) is non-fatal, so a project made for the wrong target still gets a folder and is built. Nothing that follows means much then, so I make it ASSERT_EQ. The condition is the same, and only what happens after a mismatch differs. Because the check stands before the assignment of folder, a non-empty folder now means that generation succeeded completely.

The packages have a quieter version of the problem. LoadFromFolder does not raise for a file it cannot read: it skips the file and puts its name and the reason in LoadErrors. Compile does nothing for an empty list. If the one package in a folder is unreadable, useShippedPackages therefore returns normally with no components at all. PackageComponentsHaveTheirPublishedProperties then loops over an empty Items, and the recorded reason never reaches the report.

So useShippedPackages has to check both conditions itself. It joins the entries of LoadErrors and asserts that the text is empty, then asserts that Items is not empty, which covers a folder without any package. The second assertion matters because an empty folder leaves no entry in LoadErrors. Compilation errors need no further check, since Compile raises EOrvelPackageCompile and the exception already leaves the test.

I put these assertions after the static initialiser and not inside it. The lambda returns bool, so an ASSERT macro would not compile there. The position also has a benefit: the initialiser runs once in the process, while code behind it runs on every call. Each test that depends on the packages then fails with the package's name, and not only the first one. Since the assertions are fatal, the call in generate and the one in the package test need the wrapper too.

The last step is the build. The Node.js, board and console tests check the exit code and then hand a path to node or chromium without checking that the file exists. Only the visual test does that. Suppose orvelbuild ends with 0 but writes no bin/main.js. Today ASSERT_EQ passes, node is given a missing path, and the failure shows node's complaint while b.Output, the text that could explain it, is dropped.

I give the fixture one helper, buildProduct, which takes the file relative to the project folder. It calls build, asserts exit code 0 and then asserts that the file is there, with orvelbuild's output in both messages. In the example above the message now names the path ending in Hello/bin/main.js, says that it was not written, and shows what orvelbuild printed. On success the full path is left in product, because a function that uses ASSERT macros has to return void. I use fs::is_regular_file and not fs::exists, so a folder of that name does not count as the result.

build itself keeps its TRun result. The refusal test needs it, since that test presumably looks at a non-zero exit code and must not go through a helper that demands 0. Its generate call still gets the wrapper, because a refusal says nothing about a project that was never generated. The comment above the fixture describes both ways of building, as it would otherwise be wrong about what most tests call.

For the passing case nothing is loosened. The commands given to node and chromium stay the same, because product is folder followed by the same relative name as before. The checks on exit codes and output texts remain. The new file checks hold whenever these tests pass today, since node and the browser can only produce the expected output from a file that exists. The package check should hold as well, because the package test already needs the shipped components to be loaded.

What the tests should pin down is the order of the steps: packages, generation, build, result file, and only then the program's behaviour. I do not write a test that provokes failures in the helpers. googletest can intercept expected fatal failures, but the intercepted statement cannot use the fixture's members directly, and the workaround would be harder to read than the helpers. To check the change by hand, it is enough to ask buildProduct for a file name that does not exist and see that the test ends there with orvelbuild's output.

@@ -47,11 +47,25 @@
         return true;
     }();
     (void)done;
+    // LoadFromFolder skips a package it cannot read and only names it in LoadErrors, and Compile
+    // does nothing for an empty list. Neither case raises, so both are checked here. This runs on
+    // each call, so every test that relies on the packages fails with the reason, not just the
+    // first one.
+    const TOrvelPackages& packages = GlobalPackages();
+    std::string leftOut;
+    for (const std::string& error : packages.LoadErrors) leftOut += error + "\n";
+    ASSERT_TRUE(leftOut.empty()) << "packages left out:\n" << leftOut;
+    ASSERT_FALSE(packages.Items.empty()) << "no package found in " << shipped("Packages");
 }
 
 // Gives each test freshly installed data, one project and its folder. A test calls generate, may
-// then change the project in memory, and calls build, which saves it and runs orvelbuild on the
-// file.
+// then change the project in memory, and calls buildProduct, which saves it, runs orvelbuild on the
+// file and checks that the wanted file was written. A test that expects orvelbuild to refuse the
+// project calls build and looks at the result itself.
+//
+// useShippedPackages, generate and buildProduct fail with ASSERT macros. Such a failure returns
+// from the helper alone, and the caller would go on with whatever the helper left behind. So each
+// call of them stands in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well.
 class Shipped : public AppFoldersTest {
 protected:
     void SetUp() override {
@@ -65,7 +79,7 @@
     void generate(const std::string& generatorFile, const std::string& name) {
         // The packages have to be compiled before the generator's script runs, because a generated
         // form needs their component classes in this process.
-        useShippedPackages();
+        ASSERT_NO_FATAL_FAILURE(useShippedPackages());
         TProjectGenerator generator;
         // Read from the data folder, so the installed copy of the generator is what gets tested.
         generator.LoadFromFile(data("Repository/" + generatorFile));
@@ -79,7 +93,8 @@
         // ASSERT macros need a function returning void, so generate hands its results over in
         // project and folder. The script's collected error texts become the failure message.
         ASSERT_TRUE(api.Execute(generator.Code, target)) << shown;
-        EXPECT_EQ(target.Target, generator.Target);
+        // Fatal too: a project made for another target is not the one the test is about.
+        ASSERT_EQ(target.Target, generator.Target);
         // Keeps the trailing slash, so tests can append "www/index.html" or "bin/main.js"
         // directly.
         folder = tmp / (name + "/");
@@ -92,9 +107,23 @@
         project.SaveToFile(project.FileName);
         return run(shellQuoted(ORVELBUILD) + " " + shellQuoted(project.FileName));
     }
+    // Builds the project and leaves the full name of the file the test goes on with in product.
+    // The parameter is relative to the project's folder, "bin/main.js" for instance.
+    void buildProduct(const std::string& file) {
+        TRun b = build();
+        ASSERT_EQ(b.ExitCode, 0) << b.Output;
+        std::string path = folder + file;
+        // Checked here, while orvelbuild's output is at hand: Node.js or the browser could only say
+        // that the file is missing, not why.
+        ASSERT_TRUE(fs::is_regular_file(path)) << path << " was not written:\n" << b.Output;
+        product = path;
+    }
 
     TOrvelProject project;
+    // Each stays empty until the helper that sets it has passed its checks: generate sets folder,
+    // buildProduct sets product.
     std::string folder;
+    std::string product;
 };
 
 } // namespace
@@ -191,7 +220,7 @@
 // The default package
 
 TEST_F(Shipped, PackageComponentsHaveTheirPublishedProperties) {
-    useShippedPackages();
+    ASSERT_NO_FATAL_FAILURE(useShippedPackages());
     std::set<std::string> palette;
     for (auto& package : GlobalPackages().Items)
         for (auto& component : package->Components) {
@@ -244,7 +273,7 @@
 TEST_F(Shipped, VisualApplicationButtonSetsTheLabelInChromium) {
     // Skips before anything is generated when the shell finds no such command.
     if (run("command -v chromium").ExitCode != 0) GTEST_SKIP() << "chromium is not installed";
-    generate("VisualApplication.kpg", "Clicker");
+    ASSERT_NO_FATAL_FAILURE(generate("VisualApplication.kpg", "Clicker"));
     TOrvelProjectFile* item = project.Files.FindByType(pftForm);
     ASSERT_TRUE(item && item->Form());
     TOrvelForm& form = *item->Form();
@@ -271,14 +300,11 @@
     // project.
     item->SetSource(source);
 
-    TRun b = build();
-    ASSERT_EQ(b.ExitCode, 0) << b.Output;
-    std::string page = folder + "www/index.html";
-    ASSERT_TRUE(fs::exists(page)) << b.Output;
+    ASSERT_NO_FATAL_FAILURE(buildProduct("www/index.html"));
     // timeout ends a hanging browser with a non-zero exit code, which fails the assertion below
     // instead of blocking the test run.
     TRun r = run("timeout 120 " + shellQuoted(ORVEL_TEST_PYTHON) + " " + shellQuoted(ORVEL_TEST_SCRIPTS "/click_page.py") + " chromium " +
-                 shellQuoted(tmp / "chromium") + " " + shellQuoted("file://" + page) + " Button1 Label1");
+                 shellQuoted(tmp / "chromium") + " " + shellQuoted("file://" + product) + " Button1 Label1");
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_THAT(r.Output, HasSubstr("before: Waiting\n"));
     // The text joins the handler's literal with the button's caption, so it appears only if the
@@ -289,7 +315,7 @@
 // Without the package that declares the form class the form item cannot be
 // read: the build refuses the project instead of building it without it.
 TEST_F(Shipped, OrvelbuildRefusesAProjectWhoseItemsDoNotLoad) {
-    generate("VisualApplication.kpg", "NoForms");
+    ASSERT_NO_FATAL_FAILURE(generate("VisualApplication.kpg", "NoForms"));
     // Overwritten rather than deleted: orvelbuild installs the shipped data first and would
     // restore a missing file, but keeps one whose content differs from the record. The form was
     // generated before this, with the packages already compiled in this process.
@@ -303,12 +329,11 @@
 
 TEST_F(Shipped, NodeProgramBuildsAndRuns) {
     if (run("command -v node").ExitCode != 0) GTEST_SKIP() << "node is not installed";
-    generate("NodeProgram.kpg", "Hello");
-    TRun b = build();
-    ASSERT_EQ(b.ExitCode, 0) << b.Output;
+    ASSERT_NO_FATAL_FAILURE(generate("NodeProgram.kpg", "Hello"));
+    ASSERT_NO_FATAL_FAILURE(buildProduct("bin/main.js"));
     // The quoted argument contains a space and has to arrive as one, hence "Argument 2: two
     // words".
-    TRun r = run("timeout 60 node " + shellQuoted(folder + "bin/main.js") + " one 'two words'");
+    TRun r = run("timeout 60 node " + shellQuoted(product) + " one 'two words'");
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(r.Output, "Hello from Node.js!\nArgument 1: one\nArgument 2: two words\n");
 }
@@ -317,28 +342,26 @@
 // it calls standing in.
 TEST_F(Shipped, EspruinoProgramPrintsAndBlinks) {
     if (run("command -v node").ExitCode != 0) GTEST_SKIP() << "node is not installed";
-    generate("EspruinoProgram.kpg", "Blinky");
-    TRun b = build();
-    ASSERT_EQ(b.ExitCode, 0) << b.Output;
+    ASSERT_NO_FATAL_FAILURE(generate("EspruinoProgram.kpg", "Blinky"));
+    ASSERT_NO_FATAL_FAILURE(buildProduct("bin/main.js"));
     std::string board = folder + "board.js";
     writeFile(board, "global.LED1 = {name: 'LED1'}; var writes = 0;\n"
                      "global.digitalWrite = function (pin, on) { console.log(pin.name + (on ? ' on' : ' off'));\n"
                      "  if (++writes == 3) process.exit(0); };\n"
                      "require(process.argv[2]);\n");
-    TRun r = run("timeout 60 node " + shellQuoted(board) + " " + shellQuoted(folder + "bin/main.js"));
+    TRun r = run("timeout 60 node " + shellQuoted(board) + " " + shellQuoted(product));
     EXPECT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_EQ(r.Output, "Blinking LED1\nLED1 on\nLED1 off\nLED1 on\n");
 }
 
 TEST_F(Shipped, ConsoleApplicationWritesToThePage) {
     if (run("command -v chromium").ExitCode != 0) GTEST_SKIP() << "chromium is not installed";
-    generate("ConsoleApplication.kpg", "Lines");
-    TRun b = build();
-    ASSERT_EQ(b.ExitCode, 0) << b.Output;
+    ASSERT_NO_FATAL_FAILURE(generate("ConsoleApplication.kpg", "Lines"));
+    ASSERT_NO_FATAL_FAILURE(buildProduct("www/index.html"));
     // --dump-dom prints the document after the page's script has run, so output written at start
     // needs no click script.
     TRun r = run("timeout 120 chromium --headless --no-sandbox --disable-gpu --no-first-run --user-data-dir=" +
-                 shellQuoted(tmp / "chromium") + " --dump-dom " + shellQuoted("file://" + folder + "www/index.html"));
+                 shellQuoted(tmp / "chromium") + " --dump-dom " + shellQuoted("file://" + product));
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     EXPECT_THAT(r.Output, HasSubstr("<pre>Hello, World!\n</pre>"));
 }
